The D3DX image fuzz target loads every input with the library's default filters and no colour key. The point, linear, triangle, box and no-filter choices are therefore never requested by name, and colour keying is never switched on. The read-back also looks at only one byte per row, so a wrong pixel goes unnoticed.

Please have the 16-bit, 32-bit and small-size loads vary both the scaling and the mip filter from input to input. Each picture that loads and has a usable colour should also be loaded with that colour keyed out, and the target should stop if the colour survives. Read back whole rows, and keep runs reproducible and bounded.

The target calls D3DXCreateTextureFromFileInMemoryEx from one place, loadOnce, and that call fixes three arguments: Filter and MipFilter are both D3DX_DEFAULT, and ColorKey is 0. The callers in LLVMFuzzerTestOneInput can vary only the side, the level count, the format and the pool. However many inputs the fuzzer invents, the loader is asked for the same filter words each time, and keying stays off, because the D3DX header defines a zero key as no key.

That matters because the loader accepts five filter kinds by name, and they do quite different work. No filter copies and pads, point takes the nearest texel, linear interpolates between four, and triangle and box average what each new texel covers. The 8-texel and 4-texel loads are where scaling bounds errors would most likely show up, and today they exercise only whatever the default maps to. So loadOnce needs to take both filters and the key as parameters.

For the choice of filter I use the input's size, because the switch already selects its case with size % 3. Dividing by 3 first makes the filter independent of the case, and dividing once more by the number of filters makes the mip filter independent of both. A run stays a pure function of its input, so a saved crash file replays the same way. Taking the choice from a data byte would also be reproducible, but it would tie the filter to the file's contents and would need a special case for an empty input.

The table of filters keeps D3DX_DEFAULT as its first entry, so the present behaviour remains one of the choices. I leave out the mirror and dither flags, because they modify a filter kind and are not kinds themselves. I also leave out invalid words, since this target is about files from outside and not about bad arguments from the program. A filter combination that the loader refuses is still handled, because the existing check then requires a null texture.

Take an input of 100 bytes. Since 100 % 3 is 1, it gets the 8 by 8 D3DFMT_R5G6B5 load, today with D3DX_DEFAULT for both filters. With the new selection, 100 / 3 is 33. The filter index is 33 % 6, which is 3, so the load scales with D3DX_FILTER_LINEAR. The mip filter index is 33 / 6 % 6, which is 5, so the levels are made with D3DX_FILTER_BOX. An empty input gets index 0 for both and still asks for the defaults.

The colour key needs a value that really occurs in the picture, because an arbitrary constant would almost never match and the check would prove nothing. The as-stored load already converts level 0 to A8R8G8B8, so loadOnce can return the first pixel there that is not zero. Transparent black has to be skipped, since 0 as a key means no key. If the file is refused or level 0 is entirely transparent black, loadOnce returns 0 and no keyed load follows. I considered picking the key from the PlImage decoded at the top of the run, but its levels can be in a DDS file's own format, so I would need a second pixel reader.

The keyed load then uses the stored size, one level, D3DFMT_A8R8G8B8 and D3DX_FILTER_NONE for both filters. This makes the check sound: keyed pixels become transparent black, the key is not zero, and copying without averaging cannot recreate the colour. With a scaled load, blending two neighbours could legitimately produce exactly the key value. That is why the filtered loads pass 0 as their key, and why the check applies to level 0.

As an example, consider a 2 by 2 picture whose first pixel is 0xFFFF0000. Today the read-back adds up two bytes, the first of each row, and no load ever has a key. With the new lines, the as-stored load returns 0xFFFF0000, provided the stored format holds that colour exactly. The keyed load should then read that pixel back as 0. If the loader ignored the key, the pixel would still be 0xFFFF0000 and the target would abort with "a keyed colour is still in the picture".

One weak case remains. If the device stores the file's format with fewer bits, the colour read from the as-stored texture may not equal any pixel of the 32-bit decode. The key then matches nothing, and the check passes without having tested anything. It cannot raise a false alarm that way, because it demands only that the key value be absent.

The key check has to look at every pixel, so the read-back loop now walks whole rows as 32-bit words. This also touches each row's full width, which the present one-byte read does not. The volatile sum stays, so that the compiler cannot drop the reads when there is no key. The cost is still bounded, because the loop skips levels above 1u << 20 pixels, although a picture with a usable colour does pay for one additional load.

The outcomes to pin down are a file whose first pixel is opaque, an entirely transparent one, and a refused one. The first must go through the keyed load without tripping the check, and the other two must finish without a keyed load. Inputs of 108 consecutive sizes cover every pair of filters in each of the three switch cases. What I still have to check is that the loader applies the key to DDS files already stored as A8R8G8B8, where a straight copy would be tempting. The header documents keying without such an exception, so a failure there would be a real finding.

@@ -1,8 +1,8 @@
 // Texture files from outside: every input goes through the D3DX loader from memory in a
-// few ways (the file's own format and levels, a 32-bit or 16-bit decode, a smaller size
-// filtered down), and what loads is converted back to 32-bit pixels on the CPU, S3TC
-// blocks included. Nothing may read outside the input, and a refused file leaves no
-// texture.
+// few ways (the file's own format and levels, a 32-bit or 16-bit decode, a small size, with
+// each of the filters, and one of its colours keyed out), and what loads is converted back
+// to 32-bit pixels on the CPU, S3TC blocks included. Nothing may read outside the input, a
+// refused file leaves no texture, and a keyed colour is gone from the picture.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +21,25 @@
 
 LRESULT fuzzProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-void loadOnce(const uint8_t* data, size_t size, UINT side, UINT levels, D3DFORMAT format, D3DPOOL pool) {
+// The filters a load may name, the library's own choice first.
+const DWORD g_filters[] = {D3DX_DEFAULT,       D3DX_FILTER_NONE,     D3DX_FILTER_POINT,
+                           D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX};
+constexpr size_t FILTER_COUNT = sizeof(g_filters) / sizeof(g_filters[0]);
+
+// Loads the file and reads it back. Returns the first pixel of level 0 that is not
+// transparent black, as 0xAARRGGBB; 0 when there is none, or the file is refused or too
+// large to read back. A key other than 0 must be gone from level 0, so such a load may not
+// average pixels: that could make the colour anew.
+u32 loadOnce(const uint8_t* data, size_t size, UINT side, UINT levels, D3DFORMAT format, D3DPOOL pool,
+             DWORD filter, DWORD mipFilter, D3DCOLOR key) {
     D3DXIMAGE_INFO info{};
     PALETTEENTRY palette[256];
     IDirect3DTexture8* t = reinterpret_cast<IDirect3DTexture8*>(1);
     HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(g_dev, data, UINT(size), side, side, levels, 0, format, pool,
-                                                     D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, palette, &t);
+                                                     filter, mipFilter, key, &info, palette, &t);
     if (hr != D3D_OK) {
         fuzz_Check(t == nullptr, "a refused file left a texture");
-        return;
+        return 0;
     }
     fuzz_Check(t != nullptr, "no texture");
     D3DSURFACE_DESC d;
@@ -37,6 +47,7 @@
     if (side == D3DX_DEFAULT) fuzz_Check(d.Width == info.Width && d.Height == info.Height, "size not as stored");
     fuzz_Check(info.Width > 0 && info.Height > 0 && info.MipLevels > 0, "image information");
     // Level 0 and the last level read back as 32-bit pixels, within a bound of effort.
+    u32 first = 0;
     const DWORD last = t->GetLevelCount() - 1;
     for (DWORD level : {DWORD(0), last}) {
         fuzz_Check(t->GetLevelDesc(level, &d) == D3D_OK, "level");
@@ -50,12 +61,22 @@
         D3DLOCKED_RECT lr;
         fuzz_Check(img->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK, "lock");
         volatile u32 sum = 0;
-        for (UINT y = 0; y < d.Height; y++) sum = sum + static_cast<const u8*>(lr.pBits)[y * UINT(lr.Pitch)];
+        for (UINT y = 0; y < d.Height; y++) {
+            const u8* bytes = static_cast<const u8*>(lr.pBits) + size_t(y) * UINT(lr.Pitch);
+            const u32* row = reinterpret_cast<const u32*>(bytes);
+            for (UINT x = 0; x < d.Width; x++) {
+                sum = sum + row[x];
+                if (level != 0) continue;
+                if (first == 0) first = row[x];
+                fuzz_Check(key == 0 || row[x] != key, "a keyed colour is still in the picture");
+            }
+        }
         img->UnlockRect();
         img->Release();
         s->Release();
     }
     fuzz_Check(t->Release() == 0, "texture still referenced");
+    return first;
 }
 
 }  // namespace
@@ -91,13 +112,20 @@
         u64(decoded.levels[0].width) * decoded.levels[0].height > (u64(1) << 20))
         return 0;
     // As stored: the file's format and levels, in memory only.
-    loadOnce(data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM);
+    const u32 colour = loadOnce(data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM,
+                                D3DX_DEFAULT, D3DX_DEFAULT, 0);
+    // One of its own colours keyed out, the other pixels copied as they are.
+    if (colour != 0)
+        loadOnce(data, size, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE,
+                 D3DX_FILTER_NONE, colour);
     // Decoded, as pictures are read back, or fitted into 16 bits at a smaller size; small
-    // ones also onto the card.
+    // ones also onto the card. The size picks the filters too, each apart from the others.
+    const DWORD filter = g_filters[size / 3 % FILTER_COUNT];
+    const DWORD mipFilter = g_filters[size / 3 / FILTER_COUNT % FILTER_COUNT];
     switch (size % 3) {
-        case 0: loadOnce(data, size, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM); break;
-        case 1: loadOnce(data, size, 8, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM); break;
-        default: loadOnce(data, size, 4, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED); break;
+        case 0: loadOnce(data, size, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, filter, mipFilter, 0); break;
+        case 1: loadOnce(data, size, 8, 0, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, filter, mipFilter, 0); break;
+        default: loadOnce(data, size, 4, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, mipFilter, 0); break;
     }
     return 0;
 }
